Option values can only be given as a separate word today. Someone who types `--parent=5` or `--title=Notes`, a form many command-line programs accept, is told that the option is unknown, although the command does have it. Please accept a value joined to its option with an equals sign, with the same meaning as the two-word form, which must keep working as it does now. An empty joined value counts as a value. If an option that takes no value is given one this way, the usage error should say so, instead of calling the option unknown.

The constructor of `ParsedArguments` hands each option word to `findOption`, which compares the whole word with every `OptionSpec` name through `std::wcscmp`. A value can only come from the following word, through `words[++i]`. Nothing in this path gives the equals sign a meaning, so it is treated as part of the option's name.

Take a command whose table has `--parent` with `takesValue` set, and the single option word `--parent=5`. At present `std::wcscmp` compares `--parent` with `--parent=5`, finds them different, and `findOption` returns null. The constructor then throws "Unknown option: --parent=5". That message is misleading, because the option exists and only the way its value is attached is unsupported. The user is likely to look for a spelling mistake in the name.

The cause is that the name and the word are assumed to be the same thing, so that is the assumption to give up. I want a small step that splits an option word at its first equals sign into the length of the name part and a pointer to the attached value, which is null when the word has no equals sign. `findOption` then receives the name length and matches only that part of the word. With the new lines, `--parent=5` splits into a name length of 8 and the attached value "5". The spec for `--parent` matches, and "5" is recorded as the option's value.

The commands read options through `option()`. One of them takes the text of `--parent` and passes it to `parseCardId`, and others only test whether `--force` or `--rtf` is present. They receive the same kind of pointer as before, so they need no change and cannot tell which form the user typed.

Matching a name by its length needs care. `std::wcsncmp` alone, limited to the name length, would accept `--par=5` as `--parent`, because the first five characters agree. I therefore also require `std::wcslen` of the spec name to equal the name length. Abbreviated names remain unknown, and so do longer ones such as `--parents=5`. For a word without an equals sign, the name length is the length of the whole word, so the comparison gives the same answer as `std::wcscmp` does now.

I considered copying the name part into a `QString` and leaving `findOption` alone. That would work, but it builds a temporary string for every option word just to compare it. The attached value needs no copy either way: it runs to the end of the word, so a pointer just past the equals sign is already a terminated string. It also lives exactly as long as the word itself, and `given` already holds pointers into the caller's words for the two-word form, so this adds no new lifetime requirement.

Splitting at the first equals sign rather than the last matters for titles. `--title=a=b` should give the title "a=b", and it does, because everything after the first sign belongs to the value. In the two-word form, the word fetched by `words[++i]` is never split, so `--title a=b` also gives "a=b", and `--title --x` still gives "--x". An attached empty value, as in `--title=`, is a value and not a missing one. The constructor therefore must not fall through to the next word in that case, which is why the test is on the pointer being null and not on the text being empty. Whether an empty value makes sense is for the command to decide, just as it is today when the next word is empty.

An option without `takesValue` needs a rule of its own. Now that `--force=yes` matches the spec for `--force`, silently dropping "yes" would be wrong, since a user who types `--force=no` would get the opposite of what they meant. I throw a `UsageError` with "The option --force takes no value." instead, and `--force=` is refused in the same way. Today both are refused as unknown options, so they remain usage errors and only the text becomes more accurate.

The messages also need attention. The "needs a value" and "is given twice" texts are built from `word`, which would put the attached value into the sentence, as in "The option --parent=5 is given twice." I use `spec->name` there. In the two-word form the name equals the word, so those texts stay as they are. The unknown-option message keeps quoting the whole word, because there is no spec to take a name from and the typed word is what the user has to find again. The check for repeats already looks up `spec->name`, so mixing the forms, as in `--parent=5 --parent 6`, is caught without further work.

Tests should pin down that both forms give the same value, that `--title=a=b` and `--title=` give "a=b" and "", and that `--title= x` leaves "x" as a positional word. They should also cover the refusal of `--force=yes` with its new text, `--par=5` remaining unknown, and a repeat across the two forms. A word such as `--title=x` after a bare `--` should be checked too, since it has to stay positional. The usage text the program prints probably shows only the two-word form; that remains correct, and mentioning the joined form there can follow separately.

@@ -1,18 +1,29 @@
 /*
  * Parses one command's words into positional words and options, and turns a typed card id into a
  * CardId. The ParsedArguments constructor walks the words once, checking each option word against
- * the command's OptionSpec table, taking the next word as its value when the spec says so.
+ * the command's OptionSpec table. When the spec says that the option takes a value, the value is
+ * the text after the first '=' of the option word ("--parent=5"), or the next word when the option
+ * word has no '=' ("--parent 5").
  * Positional words are collected in order. The constructor raises UsageError as soon as a word
  * breaks a rule, and checks the positional count only at the end. Lookups by option() later scan
  * the given options by name.
  */
 #include "cli/arguments.h"
 
+#include <cstddef>
 #include <cwchar>
 
 using kiln::qstd::QString;
 
 namespace {
+
+// An option word split at its first '='. The name part is the first nameLength characters of the
+// word, dashes included. attachedValue points into the word, just past the '=', and is null when
+// the word has no '='; for "--title=" it is "", which is a value and not a missing one.
+struct OptionWord {
+    std::size_t nameLength;
+    const wchar_t* attachedValue;
+};
 
 // Only a double dash marks an option, so a single-dash word such as the negative id "-5" stays
 // positional. The empty word stops at its terminator and is never read past.
@@ -20,11 +31,21 @@
     return word[0] == L'-' && word[1] == L'-';
 }
 
-// Matches the whole word, dashes included, against each spec name; the comparison is exact and
-// case-sensitive.
-const OptionSpec* findOption(const wchar_t* word, const OptionSpec* options, unsigned optionCount) {
+// Only the first '=' splits, so "--title=a=b" has the value "a=b".
+OptionWord splitOptionWord(const wchar_t* word) {
+    const wchar_t* equals = std::wcschr(word, L'=');
+    if (!equals) return OptionWord{std::wcslen(word), nullptr};
+    return OptionWord{static_cast<std::size_t>(equals - word), equals + 1};
+}
+
+// Matches the first nameLength characters of the word, dashes included, against each spec name;
+// the comparison is exact and case-sensitive. The lengths must agree as well, so "--par=5" does
+// not pass for "--parent".
+const OptionSpec* findOption(const wchar_t* word, std::size_t nameLength, const OptionSpec* options,
+                             unsigned optionCount) {
     for (unsigned i = 0; i < optionCount; ++i) {
-        if (std::wcscmp(options[i].name, word) == 0) return &options[i];
+        const wchar_t* name = options[i].name;
+        if (std::wcslen(name) == nameLength && std::wcsncmp(name, word, nameLength) == 0) return &options[i];
     }
     return nullptr;
 }
@@ -46,17 +67,28 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* spec = findOption(word, options, optionCount);
+        const OptionWord parts = splitOptionWord(word);
+        const OptionSpec* spec = findOption(word, parts.nameLength, options, optionCount);
+        // Quotes the whole word as typed; the later messages use spec->name, which leaves an
+        // attached value out.
         if (!spec) throw UsageError{QString(L"Unknown option: ") + word};
         const wchar_t* value = L"";
-        if (spec->takesValue) {
-            if (i + 1 == count) throw UsageError{QString(L"The option ") + word + L" needs a value."};
+        if (!spec->takesValue) {
+            // Dropping the value silently would turn "--force=no" into "--force".
+            if (parts.attachedValue) {
+                throw UsageError{QString(L"The option ") + spec->name + L" takes no value."};
+            }
+        } else if (parts.attachedValue) {
+            value = parts.attachedValue;
+        } else {
+            if (i + 1 == count) throw UsageError{QString(L"The option ") + spec->name + L" needs a value."};
             // The value is taken whatever it looks like, so "--title --x" gives the title "--x".
             value = words[++i];
         }
         // This works for value-less options too: option() returns "" for them, which is not null,
-        // so a repeated "--force" is caught.
-        if (option(spec->name)) throw UsageError{QString(L"The option ") + word + L" is given twice."};
+        // so a repeated "--force" is caught. Both ways of giving a value are recorded under
+        // spec->name, so "--parent=5 --parent 6" is caught as well.
+        if (option(spec->name)) throw UsageError{QString(L"The option ") + spec->name + L" is given twice."};
         given.Add(GivenOption{spec->name, value});
     }
     // Counted after every word is seen, so an unknown option is reported before a wrong count.
